When a picture's artwork is missing or cannot be read, the window paints nothing in its place. The player sees an empty spot, with no hint that a picture belongs there or what it shows, and may not realise that there is something to click. Please show a visible stand-in there instead: a frame of the picture's natural size containing its description, or its name if it has no description. The stand-in should be readable on light and dark backgrounds, and face the same way up as the picture would. Pictures whose artwork loads must look as they do now.

The gap is in `paintPicture`. It returns early for an empty picture, asks `PictureCache` for a pixmap, and calls `drawPixmap` only if that pixmap is not null. The cache's contract is that a null pixmap means the artwork is missing or unreadable, so this failure is swallowed exactly where something could still be shown. An empty picture and a picture with broken artwork look identical on screen, although only the first is intentional.

The difference matters because the rest of the program still treats the Image as present. The model finds an Image under a click by its position and visibility, not by whether its artwork was drawn, so an invisible picture can still react to the mouse. Each `PictureAsset` also carries a natural size and a short description meant for screen readers. These are the two things a stand-in needs, and they are available without the drawing.

I put the stand-in in `paintPicture` rather than in the cache. The cache could return a synthetic pixmap, but then its documented null result would no longer mean what it says, and other code may rely on it. Painting directly also lets the text use the painter's own resolution. Since `paintPicture` takes any picture and a top-left point, whatever is painted through it gets the same treatment, including a window background if it goes the same way.

Take an asset of 60 by 40 pixels described as "ハト", placed at (20, 20), whose artwork cannot be read. Today the pixmap is null, the condition is false, and the surface keeps whatever was behind it. With the new code, the rectangle from (20, 20) to (80, 60) gets a translucent white fill and a dashed black outline, and "ハト" is centred in the 54 by 34 pixel area left by a 3 pixel margin on each side. If the artwork loads, the same `drawPixmap` call runs with the same arguments as before.

The fill is needed for legibility. Black text drawn straight onto the surface would disappear on a black background, while an opaque panel would completely hide whatever lies behind the picture. White at alpha 176 is a compromise: over black it gives a light grey of about 176 per channel, on which black text reads well, and over white it stays white. I make the outline dashed so that it is less likely to be mistaken for a drawn card or box.

Descriptions vary in length and pictures in size, so a single font size will not always fit. I start at `kDefaultFontPoints`, which is 9, and go down a point at a time to 6, stopping at the first size whose wrapped bounding rectangle fits the text area. If even 6 points is too large, the font stays at 6 and `drawText` clips the overflow, because I do not pass `Qt::TextDontClip`. Clipping matches how labels already treat text that does not fit. I measure with `painter.boundingRect`, using the same flags as the drawing call, so that measurement and drawing agree.

Very small pictures need care. For a 6 by 6 asset, the 3 pixel margins leave a text area of zero size, so only the fill and the frame are painted. An asset with no width or no height has an empty box and paints nothing, as it does now. An asset with an empty description falls back to its `name`, which is less friendly for a player but still identifies the picture for whoever has to repair it.

Some assets are marked `turned`, meaning that they are drawn upside down as seen from across a table. If their stand-in were upright, it would lose information the real picture conveys. I therefore rotate the painter by 180 degrees about the centre of the box before drawing the text. The text area is symmetric about that centre, so it maps onto itself and the layout is unaffected. The fill and outline are drawn before the rotation, because they look the same either way.

The stand-in must also stay inside the area used to decide what needs repainting. `paintedExtent` already enlarges an Image with a picture to at least the asset's natural size, so an Image that a handler shrank to 10 by 10 still reports 60 by 40 for the example asset. The stand-in uses that natural size too, and I want one definition for both. A small `naturalSize` helper provides it, and `paintedExtent` applies it through `QSizeF::expandedTo`, which takes the larger width and the larger height just as the two `qMax` calls do. The outline is inset by half a pixel, so its one-pixel stroke lies within the box.

The outline needs the same kind of pen that `paintLine` builds: one pixel wide and cosmetic. I move that construction into `cosmeticPen` and call it from both places. A Line keeps its border colour, width and cosmetic setting, so its appearance does not change. The stand-in changes more painter state than a line does, including the font, brush and transform, so it saves the painter first and restores it at the end. Widgets painted afterwards are not affected.

Laying out the text on each repaint costs more than drawing a cached pixmap. I accept that, because it happens only when artwork is broken, at most four sizes are tried, and a second text cache beside `LabelTexts` would add state for a case that should be rare.

A test can paint a window holding an Image whose asset names no existing drawing into a `QImage`, then check that pixels inside the natural size change while those well outside keep the background colour. It should also cover an Image smaller than its asset, an asset too small for text, and a turned asset, whose text should appear rotated compared with the upright one. An Image with an empty picture should still paint nothing. Any existing test that uses an asset without artwork and expects a blank surface would have to be checked, since that is precisely the behaviour being changed.

@@ -4,7 +4,8 @@
  * widgets in reverse row order so that row 0 is drawn last and lands in front, skipping hidden
  * widgets and those whose paintedArea misses the exposed rectangle. Label text comes from
  * LabelTexts, which caches a prepared layout per widget; pixmaps come from PictureCache at the
- * device's pixel ratio. imageAt turns surface pixels into twips for Window::imageAt.
+ * device's pixel ratio, and a picture whose artwork is missing gets a framed description instead.
+ * imageAt turns surface pixels into twips for Window::imageAt.
  */
 #include "app/qt/form_painter.h"
 
@@ -20,6 +21,19 @@
 bool isPainted(const Widget& widget) {
   return widget.kind() == WidgetKind::Label || widget.kind() == WidgetKind::Image ||
          widget.kind() == WidgetKind::Line;
+}
+
+// The size a picture is drawn at, in logical pixels, whatever the size of its Image.
+QSizeF naturalSize(const PictureAsset& asset) {
+  return QSizeF(asset.widthPx, asset.heightPx);
+}
+
+// A cosmetic pen keeps the line one device pixel wide under any transform.
+QPen cosmeticPen(const QColor& colour) {
+  QPen pen(colour);
+  pen.setWidth(1);
+  pen.setCosmetic(true);
+  return pen;
 }
 
 Qt::Alignment labelAlignment(int alignment) {
@@ -32,6 +46,54 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+constexpr int kStandInTextFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+// Pixels kept free between the edge of a stand-in and its text.
+constexpr double kStandInMargin = 3.0;
+// The text shrinks from the default size down to this one, in points, before it is cut off.
+constexpr double kStandInMinPoints = 6.0;
+// Lets the surface behind show through while black text stays readable on any colour.
+constexpr int kStandInPaperAlpha = 176;
+
+// Sets the largest font at which the wrapped text fits the box, or the smallest if none does.
+void setStandInFont(QPainter& painter, const QRectF& box, const QString& text) {
+  for (double points = kDefaultFontPoints; points >= kStandInMinPoints; points -= 1.0) {
+    painter.setFont(gothicFont(points));
+    const QRectF needed = painter.boundingRect(box, kStandInTextFlags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+  }
+}
+
+// Paints a dashed frame of the picture's natural size with its description, or else its name.
+void paintStandIn(QPainter& painter, const PictureAsset& asset, QPointF topLeft) {
+  const QRectF box(topLeft, naturalSize(asset));
+  if (box.isEmpty()) return;
+  painter.save();
+  QColor paper = toQColor(kWhite);
+  paper.setAlpha(kStandInPaperAlpha);
+  painter.fillRect(box, paper);
+  QPen frame = cosmeticPen(toQColor(kBlack));
+  frame.setStyle(Qt::DashLine);
+  painter.setPen(frame);
+  painter.setBrush(Qt::NoBrush);
+  // Half a pixel inwards, the frame's stroke lies inside the box.
+  painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRectF textBox =
+      box.adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+  if (!textBox.isEmpty()) {
+    if (asset.turned) {
+      painter.translate(box.center());
+      painter.rotate(180);
+      painter.translate(-box.center());
+    }
+    const auto words = asset.description.empty() ? asset.name : asset.description;
+    const QString text = QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+    setStandInFont(painter, textBox, text);
+    painter.drawText(textBox, kStandInTextFlags, text);
+  }
+  painter.restore();
 }
 
 void paintLabel(QPainter& painter, LabelTexts& texts, const Widget& label) {
@@ -52,17 +114,18 @@
 void paintPicture(QPainter& painter, PictureCache& pictures, const Picture& picture,
                   QPointF topLeft) {
   if (picture.empty()) return;
-  // The pixmap is requested for the device pixel ratio; a null pixmap draws nothing.
+  // The pixmap is requested for the device pixel ratio; it is null when the artwork is missing or
+  // unreadable.
   const QPixmap& pixmap = pictures.pixmap(*picture.asset(), painter.device()->devicePixelRatioF());
-  if (!pixmap.isNull()) painter.drawPixmap(topLeft, pixmap);
+  if (pixmap.isNull()) {
+    paintStandIn(painter, *picture.asset(), topLeft);
+  } else {
+    painter.drawPixmap(topLeft, pixmap);
+  }
 }
 
 void paintLine(QPainter& painter, const Widget& line) {
-  QPen pen(toQColor(line.borderColor()));
-  pen.setWidth(1);
-  // A cosmetic pen keeps the line one device pixel wide under any transform.
-  pen.setCosmetic(true);
-  painter.setPen(pen);
+  painter.setPen(cosmeticPen(toQColor(line.borderColor())));
   painter.drawLine(lineInPixels(line));
 }
 
@@ -95,10 +158,9 @@
     // normalized() gives a positive size for a line drawn right to left or bottom to top.
     area = QRectF(lineInPixels(widget).p1(), lineInPixels(widget).p2()).normalized();
   } else if (widget.kind() == WidgetKind::Image && !widget.picture().empty()) {
-    // A picture is drawn at its natural size even if a handler changed the Image's size.
-    const PictureAsset& asset = *widget.picture().asset();
-    area.setWidth(qMax(area.width(), qreal{1.0} * asset.widthPx));
-    area.setHeight(qMax(area.height(), qreal{1.0} * asset.heightPx));
+    // A picture, or the stand-in for its missing artwork, is drawn at its natural size even if a
+    // handler changed the Image's size.
+    area.setSize(area.size().expandedTo(naturalSize(*widget.picture().asset())));
   }
   return area;
 }
